The jump and landing sound handlers in dispatch_class_sound_aspect repeat the same standing-material lookup and differ only in the material map they use. State that rule once, so the two cannot drift apart. The sounds played and the handler registration order must not change.

The handlers for events::jumped and events::landed have the same body. Each calls each_class on e.thing and passes c.standing_material to dispatch_from_map. They differ only in the event type and in the map, which is character_jump_map for one and character_land_map for the other. A change to how the standing material is read therefore has to be made twice, and the one real difference is buried in the nesting.

I put the shared body in a local lambda, by_material, at the top of the constructor. It takes a map and returns a handler for any event that has a thing member, so each registration becomes a single line naming its event and its map. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. The animation marker handler stays as it is, because it passes the marker on to handle_animation_marker and does not pick a map itself.

Lifetime is the point to watch. The returned handler captures map by reference and lives as long as the bus that stores it. That is safe here because both arguments are namespace-scope constants, not temporaries, and the reference denotes the map object itself. The material must also still be read when the event arrives, not at registration, so the read stays inside the returned handler. The remark that jumped is fired before none is announced still matters, so it moves next to the jumped registration.

Take a thing whose standing_material is metal. Today jumped leads to dispatch_from_map with character_jump_map, that thing and metal, and landed makes the same call with character_land_map. With by_material both calls receive exactly the same arguments. For a thing without a class_sounds component, each_class has nothing to pass on, so neither event plays anything, before or after. A test should pin down both events on one material where the maps differ, and a material change between registration and the event.

@@ -51,6 +51,15 @@
                                                          level_presenter& presenter)
     : inner_join_aspect(cs), presenter(presenter) {
     auto& bus = cs.bus;
+    // Makes a handler that plays the map's entry for the material under the event's thing, read when
+    // the event arrives. The handler keeps a reference to the map, which must outlive the bus.
+    auto const by_material = [this](material_map const& map) {
+        return [this, &map](auto& e) {
+            each_class(e.thing, [&](components::class_sounds& c) {
+                dispatch_from_map(map, e.thing, c.standing_material);
+            });
+        };
+    };
     bus.add_handler<events::thing_created>([this](events::thing_created& e) {
         if (e.tpl.soundclass == nullptr) {
             return;
@@ -77,18 +86,10 @@
         each_class(e.thing,
                    [&](components::class_sounds& c) { handle_animation_marker(e.thing, c, e.marker); });
     });
-    bus.add_handler<events::jumped>([this](events::jumped& e) {
-        each_class(e.thing, [&](components::class_sounds& c) {
-            // Uses the material as it stands when the event arrives. The character controller
-            // fires jumped before it announces none, so the ground just left is still known here.
-            dispatch_from_map(character_jump_map, e.thing, c.standing_material);
-        });
-    });
-    bus.add_handler<events::landed>([this](events::landed& e) {
-        each_class(e.thing, [&](components::class_sounds& c) {
-            dispatch_from_map(character_land_map, e.thing, c.standing_material);
-        });
-    });
+    // The character controller fires jumped before it announces none, so the ground just left is
+    // still known to this handler.
+    bus.add_handler<events::jumped>(by_material(character_jump_map));
+    bus.add_handler<events::landed>(by_material(character_land_map));
     bus.add_handler<events::killed>([this](events::killed& e) {
         each_class(e.thing, [&](components::class_sounds&) {
             play(e.thing, random.draw() < 0.5L ? s::death1 : s::death2);
